The AtomicFile tests replace files through commit() and writeFileAtomically(), but no case here covers commitTakingOld(), which also hands back what the target held when it was replaced. A caller that relies on that content to notice another program's save would lose data silently if it came back wrong. We want tests that pin it down for durable and non-durable saves, with and without an old file, and for a target that is rewritten, created or removed while the new content is being written. They must also hold on file systems that cannot swap names.

The loop over durable and old-file combinations ends each round with f.commit(), which returns nothing, and then checks the content found on disk. That says a good deal about the replacement itself, but nothing about commitTakingOld(), whose promise is wider. It must replace the target just as commit() does, and it must also return the content the target held at the moment of replacement. A regression in that second half would go unnoticed in this loop.

The header states the contract clearly enough to test without knowing the implementation. The result is the old content, or an empty value when the target was missing. It is nothing at all when the file system cannot swap names or when the old content cannot be read. The files in these tests are created by the test process itself, so they are readable, and the only legitimate reason for an absent result is a file system without name swapping.

That last case decides how the check has to look. Requiring a value unconditionally would make the tests fail on a machine whose temporary folder lies on such a file system, although the program behaves as documented there. Comparing only when a value is present would go too far the other way: an implementation that always returned nothing would pass everywhere. I therefore want a helper, expectTaken, that compares the value when there is one. When there is none, it tries a swap of its own in the same folder.

The swap attempt uses renameat2 with RENAME_EXCHANGE on two small files and expects the call to fail. If it succeeds, the missing result is a real error and the helper says so. The call comes from cstdio on Linux with glibc, so that include is needed. The helper removes both files afterwards, because the tests that call it go on to examine the folder and should not find anything the helper left. It probes only after an absent result, so in the ordinary case it touches nothing.

For the basic combinations I prefer extending the existing loop to writing a second one. Its Case struct gets a takesOld member that defaults to false, so the four present cases keep their meaning and still go through commit(). Four more cases repeat the same durable and oldFile pairs with takesOld set. The checks after the commit then apply to both ways of committing, which is right, because commitTakingOld() is documented to commit as commit() does. The trace message also has to name the new member, otherwise a failure in Case{true, true} could not be told from one in Case{true, true, true}.

Take the durable case with an old file. Today the target holds 100000 bytes of 'o', f.commit() puts 70000 bytes of 'n' in its place, and the old content is compared only through a descriptor opened before the save. With takesOld set, the same round also expects the returned value to be the 100000 bytes of 'o'. In the round without an old file, the expected value is an empty QByteArray. That still differs from an absent optional, and expectTaken treats the two differently.

The loop alone leaves the most important word of the contract untested, namely the moment of replacement. In every round the target stays the same between open() and the commit, so an implementation that read the old content at open() would give the same answers. A separate test has to change the target in between. Its table gives the content at open() and the content at the commit, with a null pointer standing for a missing file.

In the first row the target holds "old" when f.open() runs, and a writeFileAtomically() call then replaces it with "theirs" before commitTakingOld(). The expected result is "theirs"; reading too early would give "old" and fail. The second row starts with no target and has one created during the writing, so "theirs" is expected again, although the constructor saw no file. The third row removes the target after open(), and the result should be empty, not "old".

I use writeFileAtomically() for the intervening save because that is how another running copy of the program would replace the file, with a new file under the same name. The save runs in the same process as the pending AtomicFile, and the sweep must not take away a new file that is still being written, as the header promises. After each row the target must hold "new", and names.dat must be the only file in the folder, so displaced content left behind under a scratch name is caught too.

I leave a folder in the target's place out of this work. The neighbouring test deals with that refusal through commit(), and its subject is a failed save, not the returned content. Nothing in the program has to change for these tests. They rest on documented behaviour, and a failure would most likely point to a real departure from it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
@@ -48,6 +49,25 @@
     return size < 0 ? QString() : QFile::decodeName(QByteArray(text, size));
 }
 
+// Checks what commitTakingOld() gave for a target in `folder`: `old`, or nothing, and that only
+// where the file system cannot swap the names of two files.
+void expectTaken(const std::optional<QByteArray>& taken, const QByteArray& old,
+                 const QString& folder)
+{
+    if (taken) {
+        EXPECT_EQ(*taken, old);
+        return;
+    }
+    touch(folder + "swap1");
+    touch(folder + "swap2");
+    EXPECT_NE(::renameat2(AT_FDCWD, QFile::encodeName(folder + "swap1").constData(), AT_FDCWD,
+                          QFile::encodeName(folder + "swap2").constData(), RENAME_EXCHANGE),
+              0)
+        << "names can be swapped here, yet no old content was given";
+    QFile::remove(folder + "swap1");
+    QFile::remove(folder + "swap2");
+}
+
 void makeLink(const QString& text, const QString& path)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()),
@@ -87,10 +107,14 @@
     {
         bool durable;
         bool oldFile;
+        bool takesOld = false; // committed by commitTakingOld()
     };
     for (const Case c :
-         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "durable " << c.durable << ", old file " << c.oldFile);
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false},
+          Case{true, true, true}, Case{true, false, true}, Case{false, true, true},
+          Case{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "durable " << c.durable << ", old file " << c.oldFile
+                                        << ", takes old " << c.takesOld);
         QTemporaryDir dir;
         const QString root = dir.path() + "/";
         const QByteArray oldList(100000, 'o');
@@ -106,7 +130,11 @@
         f.setDurable(c.durable);
         f.open();
         f.write(QByteArray(70000, 'n'));
-        f.commit();
+        if (c.takesOld) {
+            expectTaken(f.commitTakingOld(), c.oldFile ? oldList : QByteArray(), root);
+        } else {
+            f.commit();
+        }
 
         const QString onDisk = root + (c.oldFile ? "TCHT.tmp" : "TCht.Tmp");
         EXPECT_EQ(slurp(onDisk), QByteArray(70000, 'n'));
@@ -123,6 +151,40 @@
             ::close(reader);
             EXPECT_EQ(seen.left(got), oldList);
         }
+    }
+}
+
+TEST(AtomicFile, TheOldContentTakenIsWhatTheTargetHeldWhenItWasReplaced)
+{
+    struct Case
+    {
+        const char* what;
+        const char* atOpen;   // what the target holds at open(); null when it is missing
+        const char* atCommit; // what it holds at commitTakingOld(); null when it is missing
+    };
+    const Case cases[] = {
+        {"rewritten during the writing", "old", "theirs"},
+        {"made during the writing", nullptr, "theirs"},
+        {"removed during the writing", "old", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        if (c.atOpen) {
+            touch(root + "names.dat", c.atOpen);
+        }
+        AtomicFile f(root + "names.dat");
+        f.open();
+        f.write(QByteArray("new"));
+        if (c.atCommit) {
+            writeFileAtomically(root + "names.dat", c.atCommit);
+        } else {
+            ASSERT_TRUE(QFile::remove(root + "names.dat"));
+        }
+        expectTaken(f.commitTakingOld(), QByteArray(c.atCommit), root);
+        EXPECT_EQ(slurp(root + "names.dat"), "new");
+        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"names.dat"});
     }
 }
 
